The palette tests check brightness fades, but they never load a picture's own colours through SetPalette. If that call swapped red and blue, shifted the colours by one entry or disturbed the blink setting, these tests would still pass.

Please cover it. A picture's 16 colours should be read back from the DAC, the attribute registers and the captured frame, as is done for fades. The tests should also show that a second picture replaces the first, that brightness 0 restores the standard colours afterwards, and that a picture loaded at a retrace is on screen in the next frame. Keep every existing check.

The program has two ways to load the 16 text colours. SetPaletteBrightness takes an offset to the base table, and SetPalette takes 48 bytes of a picture's own levels. The offsets test calls SetPaletteBrightness and then compares the DAC entries, the attribute registers and a captured frame with expected values. Nothing in these tests does the same for SetPalette, so a fault there would go unnoticed.

The palette header describes SetPalette as loading DAC colours 0-15 with the given levels and mapping text colour i onto DAC colour i. That is the same result as a fade, only with another source of levels. So the checks that the offsets test makes are the right ones for pictures too: the frame is not blanked, DacEntry(i) holds the expected colour, AttributeRegister(i) equals i, and frame.colours[i] shows that colour.

At present those checks sit inside the loop of the offsets test, mixed with the computation of the expected colour. I could copy the loop into each new test, but then several copies would have to stay in step. I prefer to move the checks into a fixture method, ExpectTextColours, which takes the 16 expected colours. The offsets test then only computes its 16 colours from c.levels and hands them over.

That move must not weaken the offsets test. All four comparisons stay, the frame is still captured once before the loop, and SCOPED_TRACE(i) still names the colour. SCOPED_TRACE(c.offset) remains active in the caller, so a failure reported from inside the helper still says which offset was being tested. The only difference is that the reported line number points into the fixture, which the trace makes up for.

The choice of test picture matters. Greys would hide a swapped channel, and repeated colours would hide a shift by one entry. I therefore use ramps in which no two of the 48 levels are alike: one rising from 0 to 47, and one falling from 63 to 16. Both stay within the DAC's range of 0 to 63, because the header promises nothing about larger levels passed to SetPalette.

With the rising ramp, colour 5 takes bytes 15, 16 and 17, so the expected colour is red 15, green 16, blue 17. If the red and blue channels were exchanged, the DAC would read 17, 16, 15 and the comparison would fail. If the colours were shifted by one entry, colour 5 would hold 12, 13, 14 or 18, 19, 20, which fails too. Under the present tests both faults pass, because SetPalette is never called.

Loading the falling ramp straight after the rising one checks that a second picture replaces the first completely. Byte i is i in one ramp and 63 - i in the other, and these are never equal for a whole number i. Every single level therefore has to change, and a stale byte cannot pass by coincidence. Colour 5, for instance, goes from 15, 16, 17 to 48, 47, 46.

The next case is the return from a picture to the standard colours. The header defines the brightness offset relative to BasePalette, not relative to whatever was loaded last. After the falling ramp, colour 15 is 18, 17, 16, and SetPaletteBrightness(0) has to bring it back to 63, 63, 63, the white in kStandardColours. An implementation that applied the offset to the current DAC contents would leave 18, 17, 16 there. Comparing all 16 colours with the independently written table catches that.

The blink test is the natural place to check for side effects. It already holds dac_20 and dac_56 from before the fade and knows which blink setting was asked for. I load a picture after the existing checks and compare the same three things again, for both values of blink. SetPaletteBrightness and SetPalette probably share their port writes, but the test should not depend on that. A separate test would only repeat the mode and interrupt setup.

Timing deserves one case as well. A picture's colours are meant to be loaded at a retrace, and the frame captured at the following retrace should show them. The new test waits for a retrace, notes the frame number, loads the rising ramp and checks that the number has not moved. It then waits again and expects exactly one more frame, with LastFrame().colours equal to the ramp. The load takes a small number of port accesses at one microsecond each, probably around a hundred, while a frame at 70.086 Hz lasts about 14 milliseconds, so there is ample room.

I read the frame number only after the first WaitRetrace, because before the first retrace LastFrame describes the current state and not a captured one. I copy the number into a local variable, since LastFrame returns a reference whose content changes with the next retrace. I do not assert what the earlier frame looked like, because that would test the BIOS mode setup and not SetPalette.

The ramps and the conversion from 48 bytes to 16 Rgb6 values are small constexpr functions next to the colour table, so no new include is needed. The comment at the top of the tests speaks only of brightness fades and the retrace wait, and I widen it to cover pictures' colours. The program itself does not change. If one of the new cases failed, it would point to a difference between SetPalette and its documented behaviour, and that would have to be examined in the palette code, not adjusted away here.

@@ -1,5 +1,5 @@
-// Brightness fades read back from the emulated DAC and attribute controller, and the
-// retrace wait against the VGA's frame clock.
+// Brightness fades and pictures' own colours read back from the emulated DAC and attribute
+// controller, and the retrace wait against the VGA's frame clock.
 #include "shell/palette.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     {0x3F, 0x3F, 0x3F},
 }};
 
+// A picture's 48 levels: first, first + step, and so on. No two are alike, so that a swapped
+// channel or a shifted colour shows.
+constexpr std::array<uint8_t, 48> RampLevels(int first, int step) {
+  std::array<uint8_t, 48> levels{};
+  for (int i = 0; i < 48; ++i) {
+    levels[i] = static_cast<uint8_t>(first + step * i);
+  }
+  return levels;
+}
+
+constexpr std::array<uint8_t, 48> kRisingLevels = RampLevels(0, 1);     // 0 up to 47
+constexpr std::array<uint8_t, 48> kFallingLevels = RampLevels(63, -1);  // 63 down to 16
+
+// The 16 colours that 48 bytes of red, green, blue stand for.
+constexpr std::array<Rgb6, 16> ColoursOf(const std::array<uint8_t, 48>& levels) {
+  std::array<Rgb6, 16> colours{};
+  for (int i = 0; i < 16; ++i) {
+    colours[i] = Rgb6{levels[3 * i], levels[3 * i + 1], levels[3 * i + 2]};
+  }
+  return colours;
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   PaletteTest() { SetMode3(); }
@@ -44,6 +66,19 @@
     platform::Registers regs;
     regs.ax = 0x0003;
     platform::CallInterrupt(0x10, regs);
+  }
+
+  // DAC colours 0-15 are `expected`, and the screen shows them as text colours 0-15.
+  void ExpectTextColours(const std::array<Rgb6, 16>& expected) {
+    const machine::Frame frame = m_.CaptureFrame();
+    EXPECT_FALSE(frame.blanked);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_.Probe().DacEntry(i), expected[i]);
+      // Text colour i shows DAC colour i, not the BIOS's 20 and 56-63.
+      EXPECT_EQ(m_.Probe().AttributeRegister(i), i);
+      EXPECT_EQ(frame.colours[i], expected[i]);
+    }
   }
 
   machine::Machine m_;
@@ -80,18 +115,27 @@
     SCOPED_TRACE(c.offset);
     SetMode3();
     SetPaletteBrightness(c.offset);
-    const machine::Frame frame = m_.CaptureFrame();
-    EXPECT_FALSE(frame.blanked);
+    std::array<Rgb6, 16> expected{};
     for (int i = 0; i < 16; ++i) {
-      SCOPED_TRACE(i);
       const Rgb6& base = kStandardColours[i];
-      const Rgb6 expected{c.levels.at(base.r), c.levels.at(base.g), c.levels.at(base.b)};
-      EXPECT_EQ(m_.Probe().DacEntry(i), expected);
-      // Text colour i shows DAC colour i, not the BIOS's 20 and 56-63.
-      EXPECT_EQ(m_.Probe().AttributeRegister(i), i);
-      EXPECT_EQ(frame.colours[i], expected);
+      expected[i] = Rgb6{c.levels.at(base.r), c.levels.at(base.g), c.levels.at(base.b)};
     }
+    ExpectTextColours(expected);
   }
+}
+
+TEST_F(PaletteTest, APictureLoadsItsOwnColours) {
+  SetPalette(kRisingLevels.data());
+  ExpectTextColours(ColoursOf(kRisingLevels));
+  // The next picture differs from the first in every level.
+  SetPalette(kFallingLevels.data());
+  ExpectTextColours(ColoursOf(kFallingLevels));
+}
+
+TEST_F(PaletteTest, BrightnessAfterAPictureStartsFromTheBaseTable) {
+  SetPalette(kFallingLevels.data());
+  SetPaletteBrightness(0);
+  ExpectTextColours(kStandardColours);
 }
 
 TEST_F(PaletteTest, LeavesTheBlinkSettingAndTheOtherDacColoursAlone) {
@@ -108,6 +152,11 @@
     SetPaletteBrightness(-21);
     const machine::Frame frame = m_.CaptureFrame();
     EXPECT_EQ(frame.blink_enabled, blink);
+    EXPECT_EQ(m_.Probe().DacEntry(20), dac_20);
+    EXPECT_EQ(m_.Probe().DacEntry(56), dac_56);
+
+    SetPalette(kRisingLevels.data());
+    EXPECT_EQ(m_.CaptureFrame().blink_enabled, blink);
     EXPECT_EQ(m_.Probe().DacEntry(20), dac_20);
     EXPECT_EQ(m_.Probe().DacEntry(56), dac_56);
   }
@@ -137,4 +186,14 @@
   EXPECT_EQ(m_.Probe().DacEntry(15), (Rgb6{0x3F, 0x3F, 0x3F}));
 }
 
+TEST_F(PaletteTest, APictureLoadedAtARetraceShowsInTheNextFrame) {
+  WaitRetrace();
+  const uint64_t frame = m_.LastFrame().number;
+  SetPalette(kRisingLevels.data());
+  EXPECT_EQ(m_.LastFrame().number, frame);
+  WaitRetrace();
+  EXPECT_EQ(m_.LastFrame().number, frame + 1);
+  EXPECT_EQ(m_.LastFrame().colours, ColoursOf(kRisingLevels));
+}
+
 }  // namespace
